Some system log tests can fail without saying why. If the line from the forked child never arrives, or the signalled thread never gets out of syslog(3), the test reads an empty socket in a tight loop until the outermost 60-second alarm kills the process, and no expectation is reported. Such a failure should end before that alarm, with a message that says what did not happen, and the waiting should not burn a processor. The signal test should also count reports that are still queued when the thread finishes, so its count does not depend on timing.

Two tests wait for something to happen on the daemon's side, and both do it with a bare loop around `socket.receive()`. The socket is created with `SOCK_NONBLOCK`, so `receive()` returns an empty string at once when nothing is queued. In the good case the loops end quickly. In the failing case, which these tests exist to catch, neither loop has an exit of its own.

The fork test shows this best. Its loop runs until `next` ends with " : alive". If the writer gets stuck on a lock inherited across fork(2), that line never comes, `next` is an empty string on each pass once the parent's lines are used up, and the loop spins. The checks after it, for "<10>" and for `EndOf(writer)`, are never reached, although they are the ones that would explain the failure.

The alarms do not help, because their order is wrong. The body, the child inside it and the writer inside that child each call `::alarm(60)`, and the body does so first. All three have the same length, so the outermost process is the first to die. `ExpectChildPasses` is meant to tell what its child printed along with a failure, but the process that would tell it is already dead. All that remains is an exit code of -1 for the body.

The signal test has the same kind of loop around `isDone`, with a second problem. It stops as soon as `isDone` is true, and at that moment datagrams may still be waiting in the socket. They are never read, so a signal report among them is missing from `lines`. Most reports probably arrive before the thread goes on with its own lines, so the shortfall is unlikely, but a check against 12 should not depend on which side is faster.

I want the deadlines to be nested: whoever is waited for gives up before whoever waits. The body keeps its 60 seconds, since that is the documented outer bound. The writer gets 20 seconds, reading stops after 30, and the child inside the body gets 40. Raising the outer alarm instead would also restore the order, but it would make a hanging test slower to end and would still leave the loops without a message. The writer logs a single line, so 20 seconds should be ample even on a slow machine.

For the reading itself I add one helper, `ReadUntil`, which takes the socket and a predicate and returns whether the predicate accepted a message in time. It waits in poll(2) on `mSocket`, which is a public member of `DaemonSocket`, and then calls `receive()` as before. Each wait is limited to 50 milliseconds, so the deadline is noticed even while nobody writes. When a message is queued, poll(2) returns immediately, so draining a full queue stays fast and a blocked sender gets room just as it does now.

The predicate also sees the empty string when a wait passes without a message. That is deliberate: the signal test must notice `isDone` even if no datagram follows it. For the fork test an empty string simply does not end with " : alive" and is ignored. Making the socket blocking, or giving it a receive timeout, would be the other route, but the socket belongs to a shared helper whose contract is that `receive()` is empty when there is no message yet.

Take a writer that hangs before it sends. Under the present lines the child compares "" with " : alive" over and over, and the body is killed 60 seconds after its own start. With the new lines the writer is ended by its alarm after 20 seconds, `ReadUntil` returns false after 30, and the test states that the child's line did not arrive. The check on "<10>" fails too, and `EndOf(writer)` gives 142, which is 128 plus SIGALRM and points straight at a hang. All of this comes before the child's 40 seconds are over, so the body is still alive to pass it on.

Now take a signal test in which 14 reports are sent and 3 of them are still queued when `isDone` turns true. The present loop counts 11, and `EXPECT_GT(lines, 12u)` fails although every report was delivered. In the new version I join the thread first and then read until `receive()` is empty, which gives 14. Joining first matters: checking for an empty queue together with `isDone` would leave a gap in which the thread could send one more line between the two observations.

If the signalled thread never finishes, I must not call `stuck.join()`, because it would block until the body's alarm and hide the failure again. Letting the `std::thread` go out of scope while it is joinable would call `std::terminate`, and detaching it would still leave `terminateKySystem` to run with a thread stuck in the log. So I record the failure and leave with `::_exit(1)`. The failure text should survive that, since googletest probably flushes its output with each failure, but that rests on the library and not on these lines.

No check becomes weaker. The expected " : alive" ending, the "<10>" priority, the writer's exit code and the bound of 12 all stay. The arrival of the child's line becomes an expectation of its own, where it used to be only a loop condition, and the signal count can only grow, because the extra reads add to `lines` and never subtract. When everything works, the timing hardly differs: at worst a wait of 50 milliseconds passes after the last message.

What the tests should pin down is therefore the same behaviour as today, but with a readable outcome when it breaks. The comment at the top mentions the 60-second alarm, which remains true for the body. I extend it to say that the waits inside end earlier, because otherwise someone could later even out the four numbers and bring the silent failure back. The constants sit together with a comment giving the same reason, and the includes gain `<chrono>` and `<poll.h>` for the helper, plus `<functional>`, since `std::function` is used here directly.

@@ -3,7 +3,8 @@
  * with syslog priority, name and message. The connection must never take a closed standard
  * stream's descriptor. A forked child or a signalled thread must not stay stuck inside syslog(3)
  * while the daemon is not reading. ExpectWithSystemLog wraps each body in the C locale, a
- * 60-second alarm and a Light initialization with echo off.
+ * 60-second alarm and a Light initialization with echo off. What a body waits for is given up
+ * earlier than that, so that the failure is reported before the alarm ends the process.
  */
 #include "ky/kyLog.h"
 #include "ky/kySystem.h"
@@ -13,11 +14,15 @@
 #include "support/DaemonSocket.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <clocale>
 #include <cstdlib>
+
+#include <poll.h>
 
 using ky::kyLog;
 using ky::kyLogObject;
@@ -25,13 +30,20 @@
 
 namespace {
 
+// Whoever is waited for gives up before the one that waits, so that there is always a process left
+// to report the failure: the writer first, then the reading, the child around it, and the body.
+constexpr unsigned int sWriterSeconds = 20;
+constexpr unsigned int sReadSeconds = 30;
+constexpr unsigned int sChildSeconds = 40;
+constexpr unsigned int sBodySeconds = 60;
+
 void ExpectWithSystemLog(const std::function<void(DaemonSocket&)>& body)
 {
     ky::test::ExpectPassesWithDaemon("/dev/log", [&](DaemonSocket& socket) {
         ::setenv("LC_ALL", "C", 1);
         // In the C locale "é" is sent as "caf?", as the expected text shows.
         std::setlocale(LC_ALL, "C");
-        ::alarm(60);
+        ::alarm(sBodySeconds);
         ky::initializeKySystem(ky::InitType::Light, false);
         kyLog::Instance()->setEchoToConsole(false);
         body(socket);
@@ -45,6 +57,21 @@
     // 16000-byte lines fill the daemon's queue quickly while nobody reads.
     for (int i = 0; i < count; ++i)
         kyLogObject(kyLog::Info, nullptr, "stuck") << std::string(16000, 'x');
+}
+
+/// Hands the daemon's messages to `isEnough` until it returns true, or gives up after
+/// `sReadSeconds` and returns false. An empty message says that none came for a while.
+bool ReadUntil(const DaemonSocket& socket, const std::function<bool(const std::string&)>& isEnough)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(sReadSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        // Sleeps until there is a message, but not for long: the end must be seen without one.
+        pollfd ready = {socket.mSocket, POLLIN, 0};
+        ::poll(&ready, 1, 50);
+        if (isEnough(socket.receive()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,16 +123,19 @@
         // A detached thread gets stuck writing long lines.
         ky::test::StartUntilAsleep([] { LogLongLines(1000); }).detach();
         ky::test::ExpectChildPasses([&] {
-            ::alarm(60);
+            ::alarm(sChildSeconds);
             // Somebody has to read, because the parent fills the daemon's queue again and again.
             const pid_t writer = ky::test::Fork([] {
-                ::alarm(60);
+                ::alarm(sWriterSeconds);
                 kyLogObject(kyLog::Critical, nullptr, "child") << "alive";
             });
             std::string next;
             // Reads until the child's line arrives, dropping the parent's lines in between.
-            while (!next.ends_with(" : alive"))
-                next = socket.receive();
+            const bool hasArrived = ReadUntil(socket, [&next](const std::string& datagram) {
+                next = datagram;
+                return next.ends_with(" : alive");
+            });
+            EXPECT_TRUE(hasArrived) << "the child's line did not arrive";
             // <10>: user facility, critical.
             EXPECT_TRUE(next.starts_with("<10>"));
             EXPECT_EQ(ky::test::EndOf(writer), 0);
@@ -127,10 +157,23 @@
         // SIGURG is reported and the process goes on.
         ::pthread_kill(stuck.native_handle(), SIGURG);
         std::size_t lines = 0;
+        const auto countReport = [&lines](const std::string& datagram) {
+            lines += ky::test::Contains(datagram, ": kySystem : CRITICAL PID ");
+        };
         // Counts the signal reports while draining the socket, which lets the stuck thread go on.
-        while (!isDone)
-            lines += ky::test::Contains(socket.receive(), ": kySystem : CRITICAL PID ");
+        const bool isLeft = ReadUntil(socket, [&](const std::string& datagram) {
+            countReport(datagram);
+            return isDone.load();
+        });
+        if (!isLeft) {
+            ADD_FAILURE() << "the thread is still stuck after " << sReadSeconds << " seconds";
+            // Joining the thread would only wait for the alarm.
+            ::_exit(1);
+        }
         stuck.join();
+        // Messages may still be queued when the thread is done; their reports count as well.
+        for (std::string rest = socket.receive(); !rest.empty(); rest = socket.receive())
+            countReport(rest);
         ky::terminateKySystem();
         // A burst of more lines than the daemon's queue takes at once.
         EXPECT_GT(lines, 12u);
